The map file list orders its rows by the plain text of the first column, so names and numbers that differ in length come out jumbled: map10.map stands above map2.map, and picture 10 above picture 9. In a large folder this makes a numbered map hard to find. Numbers inside names should count by their value, both on screen and in the text report. Rows with the same picture or the same Ok? state should be ordered by map file name under the same rule. Upper and lower case should still make no difference, and the cell texts must stay as they are.

Rows builds one array of three cells for each entry in m_files and then runs std::stable_sort with a comparator that looks at cell 0 only, through CompareNoCase. That is a character by character comparison, so a digit is treated like any other character. For map2.map and map10.map the first difference is '2' against '1', and map10.map wins although 10 is the larger number. The same happens in the picture layout, where the first cell is mapNumberText and is often just a number.

The second weakness is in the ties. When the Ok? column leads, the first cell is either <Ok> or <NF>, so most rows are equal to the comparator. They then keep the order of m_files.Items(), which is the order of first insertion. The folder scan lists names in name order, so that is probably text order again, with the same jumble. Fixing only the first cell would leave the Ok? layout looking exactly as it does today, so the map file name has to become a further sort criterion under the same number rule.

I could write a comparator that walks two strings in step and switches to numeric comparison when both sides stand on a digit. I prefer to build a sort key instead: every run of digits is padded with leading zeros to one common width, and the keys go through the same CompareNoCase as now. Case handling therefore stays with the string class, including its windows-1252 rules, and I do not have to repeat it. The comparison is also a consistent ordering by construction, because it only compares fixed strings one after another, which std::stable_sort depends on.

The width should not be a guess. Picture numbers are short, but a file name can hold a long run of digits, such as a date with a time, and converting runs to an integer type could overflow. So I take the longest digit run found in any first cell or map file name of the current list and pad to that. Since every text that gets padded has also been measured, width minus the run length cannot go below zero, and digit runs of any length compare by value.

As an example, take a folder with map2.map and map10.map, sorted by file. Today the result is map10.map, then map2.map. With padding, the longest run is 2, the keys are map02.map and map10.map, and map2.map comes first. For the pictures 9, 10 and 123, the present order is 10, 123, 9. With a width of at least 3 the keys begin as 009, 010 and 123, so the order becomes 9, 10, 123.

Leading zeros need a decision. The names 007 and 7 pad to the same key, yet they are different picture names. If the comparator went straight to the file name after that, rows of the two pictures would be interleaved. I therefore compare the plain first cell next, which keeps each picture's rows together, with 007 ahead of 7 because '0' is below '7'. Only then does the map file key decide. Whatever is still equal stays in m_files order, because the sort remains stable.

Names without digits are not affected in the first column: their keys equal their texts, and CompareNoCase gives the same answer as before. The first digit of a number against a non-digit also keeps its present result, because padding replaces that digit with another digit at most and no other character lies between '0' and '9'. So map.map still stands before map2.map, since '.' is below every digit.

The keys must never reach the user. I keep them beside the cells in a small local struct and move only the cells into the returned vector, so the return type and the texts are what they are now. This matters because NodeOfRow takes a row back from the view and looks the entry up by its file cell; a padded name there would find nothing. The view also picks a row by its index in the vector that Rows returned, so a different order does no harm as long as screen and lookup share that vector.

WriteReport iterates over Rows(sortColumn) directly, so the report takes on the new order without any logic of its own. I only want a comment there saying so, because somebody comparing an old MapsReport.log with a new one will notice the different line order. The comment at the top of the file should mention the rule as well, and std::move calls for the utility header.

A test should pin down the file layout with map2 and map10, the picture layout with 9, 10 and 123, and the Ok? layout with several files in the same state, since that last one exercises the file name criterion. A pair such as 007 and 7, each used by two files, would show that the groups stay together. It is also worth checking that NodeOfRow still finds an entry from a reordered row, and that the returned cells hold the unpadded names.

@@ -4,7 +4,8 @@
  * other methods work from them, so it has to run first. The sort column is not stored here: the
  * caller keeps it and passes it in. Layout is the common key to the headings, the rows and the
  * lookup of a row's entry, and a change to it must be followed in the methods that spell out the
- * order themselves.
+ * order themselves. Rows alone decides the order of the lines, on screen and in the report: numbers
+ * inside names count by their value, so map2 comes before map10.
  */
 #include "checker/MapFileList.h"
 
@@ -23,10 +24,51 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 enum { kColFile = 0, kColOk = 1, kColPic = 2 };
+
+// A row with the texts it is sorted by; only the cells are handed out.
+struct SSortRow {
+    std::array<CString, 3> cells;
+    CString firstKey;
+    CString fileKey;
+};
+
+// The number of digits that stand in a row from pos on.
+size_t DigitRun(const std::string& s, size_t pos)
+{
+    return std::min(s.find_first_not_of("0123456789", pos), s.size()) - pos;
+}
+
+size_t LongestDigitRun(const CString& text)
+{
+    const std::string& s = text.str();
+    size_t longest = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        longest = std::max(longest, DigitRun(s, i));
+    return longest;
+}
+
+// The text with every number filled up with zeros to width digits, so that comparing two such
+// texts compares their numbers by value. No number in the text may be longer than width.
+CString PadNumbers(const CString& text, size_t width)
+{
+    const std::string& s = text.str();
+    std::string padded;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t run = DigitRun(s, i);
+        if (run > 0)
+            padded.append(width - run, '0');
+        const size_t taken = std::max<size_t>(run, 1);
+        padded.append(s, i, taken);
+        i += taken;
+    }
+    return CString(padded);
+}
 
 // Which field stands in each column of a sort column's layout.
 std::array<int, 3> Layout(int sortColumn)
@@ -142,14 +184,33 @@
 std::vector<std::array<CString, 3>> CMapFileList::Rows(int sortColumn) const
 {
     const std::array<int, 3> l = Layout(sortColumn);
-    std::vector<std::array<CString, 3>> rows;
+    std::vector<SSortRow> sorted;
+    size_t width = 0;
     for (const auto& [key, node] : m_files.Items()) {
         const CString fields[3] = {node.mapFile, node.picturePresent ? "<Ok>" : "<NF>", node.mapNumberText};
-        rows.push_back({fields[l[0]], fields[l[1]], fields[l[2]]});
-    }
-    // The list keeps its rows sorted by the first column's text.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a[0].CompareNoCase(b[0]) < 0; });
+        SSortRow row;
+        row.cells = {fields[l[0]], fields[l[1]], fields[l[2]]};
+        row.fileKey = node.mapFile;
+        width = std::max({width, LongestDigitRun(row.cells[0]), LongestDigitRun(row.fileKey)});
+        sorted.push_back(std::move(row));
+    }
+    for (SSortRow& row : sorted) {
+        row.firstKey = PadNumbers(row.cells[0], width);
+        row.fileKey = PadNumbers(row.fileKey, width);
+    }
+    // Sorted by the first column, numbers by value. Its plain text comes next, so that 007 and 7
+    // stay apart, and rows with the same first cell follow their map file names.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SSortRow& a, const SSortRow& b) {
+        if (const int c = a.firstKey.CompareNoCase(b.firstKey))
+            return c < 0;
+        if (const int c = a.cells[0].CompareNoCase(b.cells[0]))
+            return c < 0;
+        return a.fileKey.CompareNoCase(b.fileKey) < 0;
+    });
+    std::vector<std::array<CString, 3>> rows;
+    rows.reserve(sorted.size());
+    for (SSortRow& row : sorted)
+        rows.push_back(std::move(row.cells));
     return rows;
 }
 
@@ -214,6 +275,7 @@
                                          ? std::array<CString, 3>{"PicOk?", "Picfile", "Mapfile"}
                                          : std::array<CString, 3>{"Mapfile", "PicOk?", "Picfile"};
     std::fprintf(f, format, h[0].GetString(), h[1].GetString(), h[2].GetString());
+    // Rows sets the order of the lines too, so the report reads like the list on screen.
     for (const auto& r : Rows(sortColumn))
         std::fprintf(f, format, r[0].GetString(), r[1].GetString(), r[2].GetString());
     // The report counts as written only once Commit succeeds; a failure here shows the same
